A valid line whose `trimmed` value holds a bit that the name table lacks is reported wrongly. The text reads "valid (trimmed )" when no other bit is set, and the JSON gives an empty `trimmed` array, as if nothing had been trimmed. If named bits are set too, the extra one is dropped silently. Both formats should report such bits after the named ones: the text as "unknown bits" with their numeric value, the JSON as a single "unknown" entry. A forgotten name then shows in the output. Output for the three named bits must stay as it is.

`trimmed` in `ValidLine` is a plain `std::uint8_t`, while `kTrimmedNames` has rows for three bits: `kByteOrderMark`, `kSurroundingBlanks` and `kCarriageReturn`, with values 1, 2 and 4. Both `describe()` and `appendJson()` loop over the table and test each row's bit against `line.trimmed`. Neither checks whether any set bit is left over once the rows run out. The comment above the table already admits half of this: it says that a bit without a row makes `describe()` print empty parentheses.

The JSON half is worse, because it looks correct. With `trimmed == 8`, the text becomes "valid (trimmed )" followed by the clicks part, which at least looks odd. The JSON record gets `"trimmed":[]`, which is exactly what a line with nothing trimmed gets. With `trimmed == 12`, the text says "CRLF" and the JSON says `["crlf"]`, so the bit with value 8 vanishes from both formats. The `Trimmed` enum defines only the three named bits, so this probably does not happen today. It would start when someone adds a fourth enumerator and forgets the table.

I considered catching this at compile time. C++ cannot enumerate the members of `Trimmed`, so a `static_assert` would have to compare the table with a hand-written list of the same three enumerators, and that list would be forgotten just as easily as the row. Throwing on an unnamed bit is also wrong here, since the verdict itself is sound and only one label is missing. Reporting the leftover bits keeps the rest of the record useful and makes the omission visible.

The two loops differ only in which string they take from a row and how they write it. If I add a leftover check to each, the rule for what counts as unnamed exists twice. I prefer one small template in the anonymous namespace, `visitTrimmed()`, which walks the table, hands each matching row's text and code to a callable, and clears that bit from its own copy of the value. Whatever remains after the loop has no row. Both formats then follow the same order and the same rule, and each caller keeps its own separator and quoting.

For the text form I give the remaining value in decimal, because a person reading it wants to know which bit lacks a name. For the JSON form I use the plain code `unknown` without the number, so that a program has one fixed string to compare with. All leftover bits go into one call, so `trimmed == 24` gives "unknown bits 24" and `["unknown"]`, not two identical entries. With `trimmed == 12` the results become "CRLF, unknown bits 8" and `["crlf","unknown"]`, and with `trimmed == 8` the parentheses hold "unknown bits 8".

The named cases do not move. For `trimmed == 6` the loop visits the blanks row and then the CRLF row, nothing is left, and the results are still "surrounding blanks, CRLF" and `["blanks","crlf"]`. For `trimmed == 0` the text form still skips the note, because the `line.trimmed != 0` check stays, and the JSON form still writes `[]`. The checker's `main.cpp` appends these strings to its output buffer, so it needs no change.

One detail needs care: lifetime. The table's views point at string literals, but the leftover text is a temporary `std::string`. It lives until the call to the callable returns, and both callables copy the characters into their output at once, so this is safe. I state the limit in the comment, so that nobody later stores the views. The comment above the table about empty parentheses becomes false and has to be rewritten, and the comment on the JSON array can now say that an empty array means nothing was trimmed.

A test can construct a `ValidLine` directly, since `trimmed` is an ordinary member. It should pin both formats for 8, 12 and 24, which cover a lone unnamed bit, a mix with a named one, and two unnamed bits sharing one entry. It should also pin 0 and 7, so that the empty array and the full list of named entries in row order stay fixed.

@@ -23,13 +23,30 @@
     std::string_view code;
 };
 // Row order is output order in both formats: trimmed == 6 gives "surrounding blanks, CRLF" as text
-// and ["blanks","crlf"] in JSON. A Trimmed bit without a row here would leave describe() printing
-// empty parentheses.
+// and ["blanks","crlf"] in JSON. A Trimmed bit without a row here is still reported, but only as
+// unknown: see visitTrimmed().
 constexpr TrimmedName kTrimmedNames[] = {
     {kByteOrderMark, "byte-order mark", "byte-order-mark"},
     {kSurroundingBlanks, "surrounding blanks", "blanks"},
     {kCarriageReturn, "CRLF", "crlf"},
 };
+
+// Calls visit(text, code) for each bit set in trimmed that has a row above, in row order. Set bits
+// without a row come last, together in one call: trimmed == 12 gives "CRLF, unknown bits 8" as text
+// and ["crlf","unknown"] in JSON. Only the text carries their value, so that a program reading the
+// JSON has one fixed code to compare with.
+// The views are good only during the call, because the text for the unknown bits is built here.
+template <typename Visit>
+void visitTrimmed(unsigned trimmed, Visit visit) {
+    for (const TrimmedName& name : kTrimmedNames) {
+        const unsigned bit = name.bit;
+        if ((trimmed & bit) == 0) continue;
+        visit(name.text, name.code);
+        trimmed &= ~bit;
+    }
+    // Whatever is left has no row.
+    if (trimmed != 0) visit("unknown bits " + std::to_string(trimmed), "unknown");
+}
 
 }  // namespace
 
@@ -87,12 +104,11 @@
     if (line.trimmed != 0) {
         text += " (trimmed ";
         bool first = true;
-        for (const TrimmedName& name : kTrimmedNames) {
-            if ((line.trimmed & name.bit) == 0) continue;
+        visitTrimmed(line.trimmed, [&](std::string_view name, std::string_view) {
             if (!first) text += ", ";
-            text += name.text;
+            text += name;
             first = false;
-        }
+        });
         text += ")";
     }
     // Solving is tested first, so fewest is not consulted for a line that does not solve. With a
@@ -130,15 +146,15 @@
     out += line.solves ? ",\"solves\":true" : ",\"solves\":false";
     out += line.fewest ? ",\"fewest\":true" : ",\"fewest\":false";
     // The array is written even when nothing was trimmed, as [], so each valid record has the same
-    // keys; the text form leaves the note out instead.
+    // keys; the text form leaves the note out instead. A bit without a name still gets an entry, so
+    // [] always means that nothing was trimmed.
     out += ",\"trimmed\":[";
     bool first = true;
-    for (const TrimmedName& name : kTrimmedNames) {
-        if ((line.trimmed & name.bit) == 0) continue;
+    visitTrimmed(line.trimmed, [&](std::string_view, std::string_view code) {
         if (!first) out += ',';
-        appendJsonString(out, name.code);
+        appendJsonString(out, code);
         first = false;
-    }
+    });
     out += "]}\n";
 }
 
